When the server answers an analytics post with a redirect to the https address on the same host, the desktop transport reports the post as not delivered. An http:// address in the settings then never works against a server that insists on https, although the server says where to send the data. A post answered with 301, 302, 307 or 308 should be sent again, body and headers included, to an https address on the same host, for a small bounded number of redirects and within the post's original timeout. Other redirects should still count as failed.

The outcome of a post is decided in `Poll`. Once `curl_multi_info_read` hands over the finished message, the code reads the response code and computes `delivered`, which needs `CURLE_OK` and a status from 200 to 299. libcurl does not follow redirects unless `CURLOPT_FOLLOWLOCATION` is switched on, so a 301 arrives here as an ordinary finished transfer. The transfer itself succeeded and `mLastResult` becomes 0, but `delivered` is false and the transfer is cancelled. The target that the server named is never looked at.

The case that matters most is an address configured with http:// on a server that only accepts https. Such servers commonly answer 301 or 308 with the same host and path under https. Another attempt at the same address would probably get the same answer, so the data never arrives, and a result code of 0 gives little hint why.

The obvious way is to let libcurl follow redirects itself, with `CURLOPT_POSTREDIR` set so that a 301 or 302 does not turn the POST into a GET. That takes few lines, but it follows a redirect to any host, and the post carries headers that the caller chose for the configured server. I want the redirect to stay on that host, and the built-in following has no option for that. libcurl does report the target through `CURLINFO_REDIRECT_URL` when following is off, so I can check it first and then run the same easy handle again. The handle keeps its options between transfers, including the copied body and the header list, so only the address and the timeout need setting.

Two conditions apply to the target: its scheme must be https, and its host must equal the host of the address just used. I parse both with libcurl's URL functions rather than by hand, because ports, user parts and bracketed IPv6 addresses are easy to get wrong. Hosts are compared without regard to case. The port may differ, since moving from http to https normally changes it. I leave 303 out, because it asks for a GET of another resource, and that would not carry the body.

Repeating the transfer must not stretch the post beyond its `timeoutMs`. libcurl applies `CURLOPT_TIMEOUT_MS` to each transfer separately, so I keep the time left and subtract what the finished transfer took. With a timeout of 20000 and a redirect that arrives after 1500 ms, the next transfer gets 18500. The remainder never drops below 1, because libcurl reads 0 as no limit. A post that starts with 0 keeps that meaning. At most three redirects are followed per post, so a server that redirects in a circle ends in a failure, and `Begin` resets the count.

The message from `curl_multi_info_read` becomes invalid when the handle leaves the multi handle. Following a redirect removes the handle before adding it again, and that second step can fail, so the result code has to be copied out before the attempt. If adding fails, `Poll` goes on to report the redirect as a failed post, and `mAdded` is already false, so `Cancel` does not remove the handle twice.

For an http:// address answered by 301 to https on the same host and then by 204, `Poll` returns false today as soon as the 301 is complete. With the change it returns no value at that point, `mEasy` stays set, so the post still counts as running, and a later `Poll` returns true. A 301 to another host returns false both before and after. The desktop client already polls for as long as a post runs, so it should need no change, though a redirected post naturally takes longer to settle.

A test needs a local server that speaks both http and https with a certificate libcurl trusts. It should check that the body and headers arrive unchanged after a 301 and a 308, that a fourth redirect in a row is reported as failed, and that a 303, an http:// target and a foreign host each give false without a second request. A slow redirect with a short timeout would pin down the shared limit.

@@ -16,6 +16,21 @@
 namespace
 {
 constexpr size_t MAX_RESPONSE_BYTES = 64 * 1024;
+constexpr int MAX_REDIRECTS = 3;
+
+// One part of an address, such as its host; empty when the address does not parse.
+std::string UrlPart(const char* url, CURLUPart part)
+{
+    std::string value;
+    char* text = nullptr;
+    CURLU* parsed = curl_url();
+    if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parsed, part, &text, 0) == CURLUE_OK)
+        value = text;
+    curl_free(text);
+    curl_url_cleanup(parsed);
+    return value;
+}
 
 void GlobalCurlInit()
 {
@@ -65,6 +80,8 @@
         for (const auto& [name, value] : post.headers)
             mHeaders = curl_slist_append(mHeaders, (name + ": " + value).c_str());
         mResponse.clear();
+        mRedirects = 0;
+        mTimeLeftMs = post.timeoutMs;
         curl_easy_setopt(mEasy, CURLOPT_URL, post.url.c_str());
         // The address comes from a settings file: only web addresses, never file:// and the like.
         curl_easy_setopt(mEasy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -111,11 +128,15 @@
                 continue;
             long status = 0;
             curl_easy_getinfo(mEasy, CURLINFO_RESPONSE_CODE, &status);
-            // Removing the handle invalidates msg, so its result is read before Cancel.
-            mLastResult = static_cast<int>(msg->data.result);
+            // Removing the handle invalidates msg, so its result is copied before FollowRedirect
+            // and Cancel.
+            const CURLcode result = msg->data.result;
+            if (result == CURLE_OK && FollowRedirect(status))
+                return std::nullopt;
+            mLastResult = static_cast<int>(result);
             // An HTTP error status still yields CURLE_OK, hence the second test: 204 counts as
             // delivered, 500 does not.
-            const bool delivered = msg->data.result == CURLE_OK && status >= 200 && status < 300;
+            const bool delivered = result == CURLE_OK && status >= 200 && status < 300;
             Cancel();
             return delivered;
         }
@@ -150,6 +171,43 @@
     int LastResult() const override { return mLastResult; }
 
   private:
+    // Sends the same post again to the target of a redirect; false when it is not followed.
+    bool FollowRedirect(long status)
+    {
+        // 303 is left out: it asks for a GET, which would not carry the body.
+        if (mRedirects >= MAX_REDIRECTS ||
+            (status != 301 && status != 302 && status != 307 && status != 308))
+            return false;
+        char* from = nullptr;
+        char* to = nullptr;
+        curl_easy_getinfo(mEasy, CURLINFO_EFFECTIVE_URL, &from);
+        curl_easy_getinfo(mEasy, CURLINFO_REDIRECT_URL, &to);
+        // The headers are meant for the configured host, so the post goes to no other.
+        if (!from || !to || UrlPart(to, CURLUPART_SCHEME) != "https" ||
+            !curl_strequal(UrlPart(from, CURLUPART_HOST).c_str(),
+                           UrlPart(to, CURLUPART_HOST).c_str()))
+            return false;
+        // All transfers of a post share its timeout. At least 1 is left, as 0 means no limit.
+        curl_off_t spentUs = 0;
+        curl_easy_getinfo(mEasy, CURLINFO_TOTAL_TIME_T, &spentUs);
+        if (mTimeLeftMs > 0)
+            mTimeLeftMs = std::max(mTimeLeftMs - static_cast<long>(spentUs / 1000), 1L);
+        curl_easy_setopt(mEasy, CURLOPT_URL, to);
+        curl_easy_setopt(mEasy, CURLOPT_TIMEOUT_MS, mTimeLeftMs);
+        mResponse.clear();
+        // Only a handle that is added anew starts another transfer.
+        curl_multi_remove_handle(mMulti, mEasy);
+        mAdded = curl_multi_add_handle(mMulti, mEasy) == CURLM_OK;
+        if (!mAdded)
+            return false;
+        ++mRedirects;
+        int running = 0;
+        curl_multi_perform(mMulti, &running);
+        return true;
+    }
+
+    int mRedirects = 0;
+    long mTimeLeftMs = 0;
     CURLM* mMulti = nullptr;
     CURL* mEasy = nullptr;
     curl_slist* mHeaders = nullptr;
